EarnStars in the achievement checker tests uses its parameter as a countdown across two nested loops. A star count that the levels cannot hold is therefore reported only as a leftover, after the objectives are already set. Simplify the helper so that such a failure states the requested count and the capacity up front.

EarnStars walks every level configuration and, inside that loop, up to three objectives. Both loops share the by-value parameter stars, which the inner loop header decrements together with i. The outer loop has no stop condition of its own, so it keeps visiting levels after the stars run out. Whether the request fitted is only known at the end, when ASSERT_EQ compares the remaining stars with 0. By then the parameter no longer holds what the caller asked for, which is why the comment has to explain the counter.

The position of a star follows directly from its index: the quotient by three selects the level and the remainder selects the objective. One loop over the star index is therefore enough, and the parameter keeps its value. The capacity is the number of level configurations times three, so it can be checked before any objective is set. I could keep the nested loops and add a break plus a copy of the requested count, but that adds more state to the part that is already hard to follow.

For 16 stars, the present loops complete five levels, set objective 0 on the sixth and then pass over the remaining levels. With the index, the last star is 15, which gives level index 5 and objective 0, so the same objectives are set in the same order. For 34 stars on eleven levels, the present code sets 33 objectives and then fails by comparing 1 with 0. The new check fails by comparing 34 with 33 and sets nothing.

A count of 0 still sets nothing and passes. A negative count fails today because the remainder is not 0, and an upper bound alone would accept it, so I also assert that stars is not negative. Indexing the span calls for a cast to std::size_t, hence the cstddef include. No new test is needed, because the existing 16 and 33 star cases cover a partly filled level and a completely filled one.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -62,16 +63,19 @@
         stowly.FinishPending();
     }
     // Fills the levels in configuration order, three objectives apiece: 16 stars complete five
-    // levels and set one objective on the sixth. The by-value counter has to end at 0; 33 stars
-    // use up eleven levels. A failed assertion leaves this helper but not the calling test.
+    // levels and set one objective on the sixth; 33 stars use up eleven levels. A count the levels
+    // cannot hold fails before any objective is set. A failed assertion leaves this helper but not
+    // the calling test.
     void EarnStars(int stars)
     {
-        for (const auto& level : RuntimeData::LevelData().LevelConfigs()) {
-            for (int i = 0; i < 3 && stars > 0; ++i, --stars) {
-                progress.GetPlayerLevelData(level->LevelId())->SetObjective(i, true);
-            }
+        constexpr int perLevel = 3;
+        const auto levels = RuntimeData::LevelData().LevelConfigs();
+        ASSERT_GE(stars, 0);
+        ASSERT_LE(stars, static_cast<int>(levels.size()) * perLevel) << "more stars than the levels hold";
+        for (int star = 0; star < stars; ++star) {
+            const auto& level = levels[static_cast<std::size_t>(star / perLevel)];
+            progress.GetPlayerLevelData(level->LevelId())->SetObjective(star % perLevel, true);
         }
-        ASSERT_EQ(stars, 0) << "more stars than the levels hold";
     }
     // The key must have an entry, since the looked-up pointer is dereferenced without a check.
     const PlayerAchievementData& Entry(const std::string& key)
